The arithmetic between the widget's pixels and the bidding view's zoomed coordinates is spelled out repeatedly. `toWidget` and `toClient` each carry their own copy of the rule that grows a rectangle to whole pixels, and the three mouse handlers each divide the event's position by the zoom themselves. If one copy is changed and another is not, repainting, control placement and hit-testing drift apart by a pixel. Please have the rounding rule for rectangles and the mapping of a mouse position each stated once. Results must stay exactly the same at every zoom.

`toWidget` and `toClient` are the same function apart from one operator. Both return the rectangle untouched when `m_zoom` is 1.0. Otherwise both take the floor of the left and top edges and the ceiling of the exclusive right and bottom edges, which they get as `right() + 1` and `bottom() + 1`, and build a `QRect` from the differences. The real content of each is whether an edge is multiplied or divided by `m_zoom`, and it is buried in four nearly identical casts per function.

The mouse handlers show a smaller form of the same problem. `pixelOf` only floors a point, so `mouseMoveEvent`, `mousePressEvent` and `mouseReleaseEvent` each have to remember to pass `event->position() / m_zoom`. If one of them forgot the division, the code would still compile and would behave correctly at 100 %. It would go wrong only at other zooms, which makes the mistake easy to overlook.

I want one helper that owns the rounding of a rectangle and takes four edges that are already scaled. `wholePixels(left, top, right, bottom)` floors the first two, takes the ceiling of the last two and returns the rectangle between them. `toWidget` then just states its four products and `toClient` its four quotients, so the direction of each conversion is visible at a glance. `pixelOf` takes the mouse event and the zoom and does the division itself. Both helpers fit in the unnamed namespace, so the class declaration does not change.

A tempting alternative is a helper that takes a rectangle and a factor, called with `m_zoom` in one direction and `1 / m_zoom` in the other. I reject it because multiplying by a reciprocal is not the same as dividing in floating point. In doubles, 49 divided by 49 is exactly 1, but 49 times the rounded reciprocal of 49 falls just below 1, and the floor turns that tiny difference into a whole pixel. Passing scaled edges keeps the multiplication and the division exactly where they are now. I also avoid going through `QRectF::toAlignedRect`, because `QRectF` stores a width and recomputes the right edge from it, which adds another rounding step.

Take a zoom of 1.5 and a view rectangle at (3, 5) that is 3 wide and 3 high. Today `toWidget` scales the edges to 4.5, 7.5, 9 and 12 and rounds them to 4, 7, 9 and 12, so the result is at (4, 7) and measures 5 by 5. With the helper the same four products go in and the same rectangle comes out. Converting that result back with `toClient` gives edges of about 2.67, 4.67, 6 and 8, hence a rectangle at (2, 4) measuring 4 by 4, both before and after. It contains the rectangle I started from, which is the purpose of growing outwards.

For the pointer, a position of (100.5, 40) at zoom 1.5 becomes 67 and about 26.67, so the handlers pass on (67, 26) in both forms. Negative positions matter too, since a drag can probably carry the pointer past the view's edge. An x of -1 at zoom 1.5 is about -0.67, and the floor gives -1, where a bare cast to `int` would give 0 and place the pointer inside the view. The floor in `pixelOf` therefore has to stay, and the division must still come before it.

The early returns at zoom 1.0 stay in both conversion functions, so an unzoomed view keeps passing rectangles through without any floating-point work. The exact results matter beyond this class, because the main window places the view's controls with `toWidget`. The handlers for press and release also keep their check for the left button ahead of the position mapping, so other buttons are ignored as before.

No behaviour should change, so a test should pin the present numbers. The (3, 5) rectangle at 1.5 in both directions is a good case, together with an unchanged rectangle at zoom 1.0 and a round trip that still contains its starting rectangle at a few fractional zooms. A mouse event at a fractional position and one at a negative position would cover `pixelOf`, provided the test can observe what the pointer handlers receive.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// A pointer position as the pixel it lies in (at a pixel ratio above 1 positions can fall
-// between logical pixels).
-QPoint pixelOf(const QPointF& p) {
+// The smallest rectangle of whole pixels that covers the given edges (right and bottom
+// exclusive). The caller scales the edges, so that each direction of the zoom rounds only once.
+QRect wholePixels(qreal left, qreal top, qreal right, qreal bottom) {
+    const int x = static_cast<int>(std::floor(left));
+    const int y = static_cast<int>(std::floor(top));
+    return QRect(x, y, static_cast<int>(std::ceil(right)) - x, static_cast<int>(std::ceil(bottom)) - y);
+}
+
+// The pixel a mouse event lies in, in the view's coordinates at `zoom` (at a pixel ratio
+// above 1 positions can fall between logical pixels).
+QPoint pixelOf(const QMouseEvent* event, qreal zoom) {
+    const QPointF p = event->position() / zoom;
     return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
 }
 
@@ -47,20 +56,14 @@
 
 QRect BiddingView::toWidget(const QRect& client) const {
     if (m_zoom == 1.0) return client;
-    const int left = static_cast<int>(std::floor(client.left() * m_zoom));
-    const int top = static_cast<int>(std::floor(client.top() * m_zoom));
-    const int right = static_cast<int>(std::ceil((client.right() + 1) * m_zoom));
-    const int bottom = static_cast<int>(std::ceil((client.bottom() + 1) * m_zoom));
-    return QRect(left, top, right - left, bottom - top);
+    return wholePixels(client.left() * m_zoom, client.top() * m_zoom, (client.right() + 1) * m_zoom,
+                       (client.bottom() + 1) * m_zoom);
 }
 
 QRect BiddingView::toClient(const QRect& widget) const {
     if (m_zoom == 1.0) return widget;
-    const int left = static_cast<int>(std::floor(widget.left() / m_zoom));
-    const int top = static_cast<int>(std::floor(widget.top() / m_zoom));
-    const int right = static_cast<int>(std::ceil((widget.right() + 1) / m_zoom));
-    const int bottom = static_cast<int>(std::ceil((widget.bottom() + 1) / m_zoom));
-    return QRect(left, top, right - left, bottom - top);
+    return wholePixels(widget.left() / m_zoom, widget.top() / m_zoom, (widget.right() + 1) / m_zoom,
+                       (widget.bottom() + 1) / m_zoom);
 }
 
 void BiddingView::invalidate(const QRect& region) {
@@ -111,19 +114,19 @@
 }
 
 void BiddingView::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = pixelOf(event->position() / m_zoom);
+    const QPoint p = pixelOf(event, m_zoom);
     onPointerMove(p.x(), p.y());
 }
 
 void BiddingView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const QPoint p = pixelOf(event->position() / m_zoom);
+    const QPoint p = pixelOf(event, m_zoom);
     onButtonDown(p.x(), p.y());
 }
 
 void BiddingView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const QPoint p = pixelOf(event->position() / m_zoom);
+    const QPoint p = pixelOf(event, m_zoom);
     onButtonUp(p.x(), p.y());
 }
 
